The registry tests repeat their plumbing. Tests spell out the lookup of en5, the vendor key and the sysfs paths again and again, and the expected vendor is written sometimes as a QVariant and sometimes as a bare number. The rule for a missing property exists twice, and the descriptor test lowers and restores the process limit by hand around a lookup. This buries what each test checks and makes a change to the mock device tedious. Have these details stated once, so that the tests read as their intent. Every existing check must stay, with the same expectations.

The tests in this fixture check a small number of facts, but each one repeats the mechanics of getting at them. The lookup `m_registry.serviceMatchingBSDName(u"en5"_s)` is written six times, and the vendor is read seven times through `above` with the key `u"idVendor"_s` typed out each time. A reader has to get past these calls to see what differs between two expectations, and that difference is usually just the state of the device at that moment.

The expected value is also written inconsistently. Three expectations compare with `QVariant(0x12d1)`, while the one in the descriptor test compares with a bare `0x12d1`. Both forms compile and mean the same thing, because the integer converts to a `QVariant` for the comparison. Since the bare form already works here, I can use one integer constant, `usbVendor`, for all four places and drop the wrapping.

The two helpers `above` and `nameBelow` have nearly the same body. Each calls `searchProperty` and turns an empty result into the string "none" with `value_or`. They differ in the direction of the search, and `nameBelow` also fixes the key. The convention for a missing value is therefore written in two places, although the comment above the helpers describes it as one rule. I want a single function, `property`, to hold that rule and take the key and the direction as arguments.

On top of `property` I put `vendorAbove`, `productAbove` and `nameBelow`. Each one names a key together with the direction in which it makes sense, so a test cannot accidentally look for the vendor downward. I could have kept `above` and only shortened its callers with a constant for the key, but then every call would still carry an argument that is almost always the same. `productAbove` has one user, but it keeps the pair of expectations in the first test parallel.

For the device I add `en5Service`, which performs the lookup afresh on every call. I considered storing the handle in the fixture during `SetUp`, and that would be wrong. Several tests depend on when the lookup happens: one makes the vendor unreadable first and then asks, and another asks again after `forgetInterface(5)`. A stored handle would let the registry read the device before the test has prepared it.

The hub test shows this concretely. It sets `idVendor` to "garbage" and then looks up en5, so the first read sees the unreadable value and the search gives "none". With `vendorAbove(en5Service())` the lookup still runs after the attribute is set, and the result is still compared with "none". With a handle obtained in `SetUp`, the registry would probably have kept 0x12d1 from its first look, because it is documented to keep what it read until the interface is forgotten.

The sysfs paths are the next repetition. The path of the USB device appears in the test that removes it and in the test that spoils its vendor, and the path of its first interface appears in the listing test. I name them `usbDevicePath` and `networkUsbInterfacePath`, beside `usbVendor` and directly after the description of the tree. Someone who changes the mock device then finds the dependent values next to it. A small `removeDevice` takes the testbed pointer out of the two removals.

The description itself keeps its literal text. I could build it from the constants, but the tree is easier to read as one raw string, and the vendor there is the attribute text `12d1` rather than a number. Generating the expectation and the input from the same value would also weaken the test, because the two should be written independently if the parsing of hex is to be checked.

The descriptor test has a different kind of plumbing. It saves the usual limit, and on each pass it sets a lower soft limit, makes one lookup and restores the saved limit before it checks anything. The restoring call must not be forgotten, because everything afterwards needs descriptors. The loop variable is an entire `rlimit` whose `rlim_cur` member does the counting, which hides a plain count from 0 to 39.

I move the saving and restoring into a small class, `DescriptorLimit`, whose constructor lowers the limit and whose destructor restores it. The test opens an inner scope for the starved lookup, so the extent of the shortage is visible from the braces. The class reads the usual limit each time it is constructed. That is the same value on every pass, because the previous object has already restored it. Copying is disabled, since a copy would restore the limit a second time.

Take the pass with limit 0. Today `few` is {0, `usual.rlim_max`}, the lookup runs without any descriptor available to open, and then `usual` is set again. With the new class the constructor sets the same pair, the lookup runs inside the scope, and the destructor sets the saved limit at the closing brace. The vendor expectation follows after that brace, so it looks up en5 with the full limit as before and compares with 0x12d1. The last pass uses 39, and the failure message still prints the limit of that pass.

One call deliberately does not use the new helper. During the shortage the test must keep calling `m_registry.serviceMatchingBSDName` directly, because `en5Service` is a member function of a polymorphic fixture and a sanitizer build may need a descriptor to check such a call. With a limit of 0 there would be none. I leave a comment at that line, since it would otherwise look like an oversight that the next person tidies away. `DescriptorLimit` has no virtual functions, so its destructor does not raise the same concern.

The remaining expectations keep their order and meaning. In the test that forgets the interface, the vendor is still compared with `usbVendor` after the device has gone, and with "none" after `forgetInterface(5)`. In the listing test, the vendor of the first interface is still 0x12d1 before its removal and "none" afterwards. I do not fold such pairs into a helper that asserts, because a failure would then be reported at the helper's line instead of the test's.

No new case is needed, because the registry's behaviour is not in question. What has to be pinned down is already pinned down by these tests, and they should pass under the same conditions as today. It is worth running the descriptor test in a sanitizer build too, since that is the one place where an extra call at the wrong moment could matter. No new include is necessary: `sys/resource.h` already supplies `rlim_t`, and the Qt headers in use supply `Q_DISABLE_COPY_MOVE`.

@@ -56,6 +56,31 @@
 A: ifindex=6\n
 )";
 
+// The vendor of the USB device behind en5, and where sysfs has the nodes that the tests change:
+// that device, and the one of its interfaces that carries en5.
+constexpr int usbVendor = 0x12d1;
+constexpr const char *usbDevicePath = "/sys/devices/usb1/1-1";
+constexpr const char *networkUsbInterfacePath = "/sys/devices/usb1/1-1/1-1:1.0";
+
+// Lowers the limit of open descriptors for as long as it lives, then restores the usual one.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t limit)
+    {
+        getrlimit(RLIMIT_NOFILE, &m_usual);
+        const rlimit lowered{limit, m_usual.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &lowered);
+    }
+    ~DescriptorLimit()
+    {
+        setrlimit(RLIMIT_NOFILE, &m_usual);
+    }
+    Q_DISABLE_COPY_MOVE(DescriptorLimit)
+
+private:
+    rlimit m_usual{};
+};
+
 class UdevDeviceRegistryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -69,13 +94,32 @@
 
     // A missing property comes back as the string "none", so absence can be compared with
     // EXPECT_EQ like any value.
-    QVariant above(IOServiceHandle service, const QString &key)
-    {
-        return m_registry.searchProperty(service, key, RegistrySearch::Upward).value_or(u"none"_s);
+    QVariant property(IOServiceHandle service, const QString &key, RegistrySearch direction)
+    {
+        return m_registry.searchProperty(service, key, direction).value_or(u"none"_s);
+    }
+    QVariant vendorAbove(IOServiceHandle service)
+    {
+        return property(service, u"idVendor"_s, RegistrySearch::Upward);
+    }
+    QVariant productAbove(IOServiceHandle service)
+    {
+        return property(service, u"idProduct"_s, RegistrySearch::Upward);
     }
     QVariant nameBelow(IOServiceHandle service)
     {
-        return m_registry.searchProperty(service, u"BSD Name"_s, RegistrySearch::Downward).value_or(u"none"_s);
+        return property(service, u"BSD Name"_s, RegistrySearch::Downward);
+    }
+
+    // Asks the registry anew each time, so a test can change the tree or the indexes first.
+    IOServiceHandle en5Service()
+    {
+        return m_registry.serviceMatchingBSDName(u"en5"_s);
+    }
+
+    void removeDevice(const char *path)
+    {
+        umockdev_testbed_remove_device(m_testbed.get(), path);
     }
 
     std::unique_ptr<UMockdevTestbed, decltype(&g_object_unref)> m_testbed{nullptr, &g_object_unref};
@@ -96,10 +140,10 @@
     // en5's attributes come from the USB device two levels up, read as hex numbers, and the
     // downward search from the handle finds the interface name again; veth6 has no USB parent, so
     // like an unknown or empty name it gives 0.
-    const IOServiceHandle service = m_registry.serviceMatchingBSDName(u"en5"_s);
+    const IOServiceHandle service = en5Service();
     ASSERT_NE(service, 0);
-    EXPECT_EQ(above(service, u"idVendor"_s), QVariant(0x12d1));
-    EXPECT_EQ(above(service, u"idProduct"_s), QVariant(0xff));
+    EXPECT_EQ(vendorAbove(service), usbVendor);
+    EXPECT_EQ(productAbove(service), 0xff);
     EXPECT_EQ(nameBelow(service), u"en5"_s);
     for (const QString &none : {u"veth6"_s, u"unknown"_s, u""_s})
         EXPECT_EQ(m_registry.serviceMatchingBSDName(none), 0) << none.toStdString();
@@ -107,34 +151,34 @@
 
 TEST_F(UdevDeviceRegistryTest, KeepsWhatItReadUntilTheInterfaceIsForgotten)
 {
-    const IOServiceHandle service = m_registry.serviceMatchingBSDName(u"en5"_s);
+    const IOServiceHandle service = en5Service();
     // The device is now gone from sysfs and index 5 has another name, so whatever the next lookups
     // return must come from what the first lookup read.
-    umockdev_testbed_remove_device(m_testbed.get(), "/sys/devices/usb1/1-1");
+    removeDevice(usbDevicePath);
     m_indexes = {{u"enx0"_s, 5}};
     EXPECT_EQ(m_registry.serviceMatchingBSDName(u"enx0"_s), service) << "a rename is no other device";
-    EXPECT_EQ(above(service, u"idVendor"_s), QVariant(0x12d1));
+    EXPECT_EQ(vendorAbove(service), usbVendor);
     EXPECT_EQ(nameBelow(service), u"enx0"_s);
 
     // With index 5 forgotten and the device gone, both the property and the lookup come up empty.
     m_registry.forgetInterface(5);
-    EXPECT_EQ(above(service, u"idVendor"_s), u"none"_s);
+    EXPECT_EQ(vendorAbove(service), u"none"_s);
     EXPECT_EQ(m_registry.serviceMatchingBSDName(u"enx0"_s), 0);
 }
 
 TEST_F(UdevDeviceRegistryTest, LooksAgainAfterAShortageOfDescriptors)
 {
-    rlimit usual{};
-    getrlimit(RLIMIT_NOFILE, &usual);
     // Raises the descriptor limit from 0 to 39 one step at a time, so the shortage strikes at
     // different points of the reading. The lookup after the limit is restored must still find the
     // vendor, so a failed read may not be kept, and forgetInterface clears each success before the
     // next round.
-    for (rlimit few{0, usual.rlim_max}; few.rlim_cur < 40; ++few.rlim_cur) {
-        setrlimit(RLIMIT_NOFILE, &few);
-        m_registry.serviceMatchingBSDName(u"en5"_s);
-        setrlimit(RLIMIT_NOFILE, &usual);
-        EXPECT_EQ(above(m_registry.serviceMatchingBSDName(u"en5"_s), u"idVendor"_s), 0x12d1) << few.rlim_cur;
+    for (rlim_t limit = 0; limit < 40; ++limit) {
+        {
+            const DescriptorLimit shortage(limit);
+            // Not by way of en5Service(): the sanitizer may need a descriptor to check a call on the fixture.
+            m_registry.serviceMatchingBSDName(u"en5"_s);
+        }
+        EXPECT_EQ(vendorAbove(en5Service()), usbVendor) << limit;
         m_registry.forgetInterface(5);
     }
     // At least one of the starved lookups must have reported a failure.
@@ -145,12 +189,12 @@
 {
     // With the device's vendor unreadable, the upward search must not fall through to the root
     // hub's idVendor above it.
-    umockdev_testbed_set_attribute(m_testbed.get(), "/sys/devices/usb1/1-1", "idVendor", "garbage");
-    EXPECT_EQ(above(m_registry.serviceMatchingBSDName(u"en5"_s), u"idVendor"_s), u"none"_s);
+    umockdev_testbed_set_attribute(m_testbed.get(), usbDevicePath, "idVendor", "garbage");
+    EXPECT_EQ(vendorAbove(en5Service()), u"none"_s);
     // The name now resolves to index 8 while sysfs says 5, so the interface found is not the one
     // asked for and the lookup gives 0.
     m_indexes = {{u"en5"_s, 8}};
-    EXPECT_EQ(m_registry.serviceMatchingBSDName(u"en5"_s), 0);
+    EXPECT_EQ(en5Service(), 0);
 }
 
 TEST_F(UdevDeviceRegistryTest, ListsUsbInterfacesUnderBothClassNames)
@@ -161,13 +205,13 @@
     ASSERT_EQ(services.value_or(QList<IOServiceHandle>()).size(), 2);
     EXPECT_EQ(m_registry.servicesMatchingClass("IOUSBInterface"), services);
     EXPECT_TRUE(m_registry.servicesMatchingClass("IOPCIDevice")->isEmpty());
-    EXPECT_EQ(above(services->first(), u"idVendor"_s), QVariant(0x12d1));
+    EXPECT_EQ(vendorAbove(services->first()), usbVendor);
     EXPECT_EQ(nameBelow(services->first()), u"en5"_s);
     EXPECT_EQ(nameBelow(services->last()), u"none"_s);
 
     // After the first interface is removed it leaves the list, and its properties are no longer
     // found.
-    umockdev_testbed_remove_device(m_testbed.get(), "/sys/devices/usb1/1-1/1-1:1.0");
+    removeDevice(networkUsbInterfacePath);
     EXPECT_EQ(m_registry.servicesMatchingClass("IOUSBInterface"), QList{services->last()});
-    EXPECT_EQ(above(services->first(), u"idVendor"_s), u"none"_s);
-}
+    EXPECT_EQ(vendorAbove(services->first()), u"none"_s);
+}
